The fixture drawing code writes out the same painting steps in several places. Body text lines in the paragraph and banner fixtures repeat the baseline arithmetic and the recording of the truth line. Buttons, list tags and form fields each set a border, a fill and rounded corners by hand, and buttons and tags also repeat the centred text. A change to how such an element is drawn has to be made more than once, and a line can be drawn without reaching the truth. Please remove this repetition while keeping the generated images, truth texts and seeded word order exactly as they are.

Two patterns recur in the drawing methods of the fixture maker. The first is a line of body text: get a phrase, draw it at x 16 with a baseline computed from the line's top plus QFontMetrics(m_font).ascent(), then append the same string to d.truth. The paragraph loop and the loop below the banner's band both do this, and they differ only in where the line's top is and how many words it has.

The second pattern is a rounded box. Buttons, form fields and list tags each call setPen for the border, setBrush for the fill and drawRoundedRect with the same radius twice. Buttons and tags then go on to set the ink and draw the text with Qt::AlignCenter. The three calls for the shape stand in three places, and the two for the centred text stand in two.

The body text repetition matters more, because a fixture is only useful if its truth matches its picture. Today the drawing and the append are separate statements that each loop has to keep together. If one were changed alone, recall or precision would shift for a reason that has nothing to do with the recognizer. A single addLine that draws and records one string keeps the two together for these loops.

For the boxes I want two small helpers. drawBox paints the shape from a rectangle, a radius, a border pen and a fill. drawLabel calls drawBox, then sets the ink and centres the text. The form field needs the split: its value is drawn from field.adjusted(8, 0, 0, 0) and aligned left, so it can share the shape but not the centred text. A single helper with alignment and inset parameters would cover all three, but its calls would be harder to read than the code they replace.

The word order needs the most care. In the paragraph loop the number of words comes from m_random.bounded(4), and phrase then draws the words from the same generator. If addLine takes the word count as an argument, bounded(4) is still evaluated before the body of addLine runs, so the count is drawn first and the words after it, as now. lineHeight() only measures the font, so its place among the arguments makes no difference. The banner passes a constant 6, so it raises no such question.

The positions work out the same. Suppose lineHeight() gives 20 and the ascent is 12. The third paragraph line, with i equal to 2, now has its baseline at 12 + 40 + 12, which is 64. Under the new code the caller passes a top of 52 and addLine adds the ascent, which again gives 64. The banner's second line has its top at h + 14 + 20 either way. The x of 16 moves into addLine because both loops use it.

The button's ink expression can also become simpler. At present it tests !outlined together with the lightness and then tests outlined again in the other branch. Asking about outlined first gives the same three results. A filled button in #2563eb has a lightness of 136, below 150, so it gets white text before and after. A fill of #e4e6ea has a lightness of 231 and gets #141518 both ways. An outlined button gets theme.text whatever the lightness of the window colour is.

The borders keep their meaning too. An outlined button still has a 1-pixel pen in the text colour, and a filled button or a tag still has no pen. I pass QPen(Qt::NoPen) explicitly, since the helper takes a QPen. The tag's radius remains half its height as a floating-point value, so a pill 22 pixels high has a radius of 11 and an odd height keeps its half pixel. That is why the radius parameter is a double, and the integer radii 6 and 4 convert to it exactly.

The helpers rely on the painter's state in the same way as the code they replace. addLine draws with the painter's current pen and font but measures m_font, so the caller must already have set m_font on the painter; both loops probably do so further up, and I should check that. After drawLabel the pen is the ink and the brush is the fill, as it is today after a button or tag. The form still sets theme.text itself before drawing the value, because drawBox leaves the border pen in place.

The helpers belong in the private part of the class, since only its drawing methods need them. The check worth making is to write the fixtures before and after into two directories, on the same machine with the same fonts, and to compare them. Every truth file should be byte-identical and every image should have the same pixels. A changed truth file would point to the order of random draws, and a changed image alone would point to the pen, the fill or the radius.

@@ -120,10 +120,7 @@
         p.setPen(theme.text);
         for (int i = 0; i < lines; ++i) {
             // Four to seven words per line.
-            const QString text = phrase(4 + int(m_random.bounded(4)));
-            // drawText takes a baseline here, so the line's top plus the ascent.
-            p.drawText(16, 12 + i * lineHeight() + QFontMetrics(m_font).ascent(), text);
-            d.truth.append(text);
+            addLine(d, p, 12 + i * lineHeight(), 4 + int(m_random.bounded(4)));
         }
         return d;
     }
@@ -148,13 +145,11 @@
             // Filled buttons take the fills in order; outlined ones use the window colour with a
             // 1-pixel border in the text colour.
             const QColor fill = outlined ? theme.window : fills[i];
-            p.setPen(outlined ? QPen(theme.text, 1) : Qt::NoPen);
-            p.setBrush(fill);
-            p.drawRoundedRect(button, 6, 6);
+            const QPen border = outlined ? QPen(theme.text, 1) : QPen(Qt::NoPen);
             // Fills with lightness below 150 get white labels, lighter fills a fixed dark ink,
             // outlined buttons the theme's text colour.
-            p.setPen(fill.lightness() < 150 && !outlined ? QColor(Qt::white) : (outlined ? theme.text : QColor("#141518")));
-            p.drawText(button, Qt::AlignCenter, label);
+            const QColor ink = outlined ? theme.text : (fill.lightness() < 150 ? QColor(Qt::white) : QColor("#141518"));
+            drawLabel(p, button, 6, border, fill, ink, label);
             row.append(label);
             x += w + 12;
         }
@@ -215,9 +210,7 @@
         p.setPen(theme.text);
         for (int i = 0; i < 2; ++i) {
             // Two six-word lines below the band, in the theme's text colour.
-            const QString text = phrase(6);
-            p.drawText(16, h + 14 + i * lineHeight() + QFontMetrics(m_font).ascent(), text);
-            d.truth.append(text);
+            addLine(d, p, h + 14 + i * lineHeight(), 6);
         }
         return d;
     }
@@ -240,9 +233,7 @@
             const QRect field(150, y, 340, h);
             // The field border is the header colour darkened, and its fill the theme's second row
             // colour.
-            p.setPen(QPen(theme.header.darker(130), 1));
-            p.setBrush(theme.rowB);
-            p.drawRoundedRect(field, 4, 4);
+            drawBox(p, field, 4, QPen(theme.header.darker(130), 1), theme.rowB);
             p.setPen(theme.text);
             p.drawText(field.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, value);
             // Label and value read as one line, label first.
@@ -280,12 +271,8 @@
                 // The pill starts at x 380 and is 8 pixels shorter than the row, 4 above and 4
                 // below.
                 const QRect pill(380, band.top() + 4, metrics.horizontalAdvance(tag) + 16, h - 8);
-                p.setPen(Qt::NoPen);
-                p.setBrush(fill);
                 // A radius of half the height makes the ends fully round.
-                p.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
-                p.setPen(ink);
-                p.drawText(pill, Qt::AlignCenter, tag);
+                drawLabel(p, pill, pill.height() / 2.0, QPen(Qt::NoPen), fill, ink, tag);
                 // The tag follows the row's text in the truth, as it does left to right on the
                 // image.
                 line += ' ' + tag;
@@ -296,6 +283,33 @@
     }
 
 private:
+    // Draws a phrase of `words` words as one line of body text whose top is at `top`, in the
+    // painter's pen and font (which must be m_font), and records it as the next truth line.
+    void addLine(Drawing& d, QPainter& p, int top, int words)
+    {
+        const QString text = phrase(words);
+        // drawText takes a baseline here, so the line's top plus the ascent.
+        p.drawText(16, top + QFontMetrics(m_font).ascent(), text);
+        d.truth.append(text);
+    }
+
+    // A filled box with rounded corners; leaves the border pen and the fill set on the painter.
+    static void drawBox(QPainter& p, const QRect& box, double radius, const QPen& border, const QColor& fill)
+    {
+        p.setPen(border);
+        p.setBrush(fill);
+        p.drawRoundedRect(box, radius, radius);
+    }
+
+    // A rounded box with its text centred in it: a button or a tag.
+    static void drawLabel(QPainter& p, const QRect& box, double radius, const QPen& border, const QColor& fill,
+                          const QColor& ink, const QString& text)
+    {
+        drawBox(p, box, radius, border, fill);
+        p.setPen(ink);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     // RGB32 has no alpha, so every pixel starts opaque in the fill colour.
     static QImage canvas(QSize size, const QColor& fill)
     {
